GetKeyState answers for Shift only and returns 0 for every other key, although its declaration promises the state of any key. WM_KEYDOWN also looks the same whether a key was just pressed or is repeating, so a window cannot act once per press. And if a window goes away before its Shift release is taken from the queue, Shift can stay reported as down.

GetKeyState should answer for every virtual key code from 0 to 255. A repeated WM_KEYDOWN should carry the platform's previous-state bit in lParam. A destroyed window should not leave behind a key that was already released.

The only key state kept here is g_shiftDown, a single bool. NoteKeyMessage sets it when a WM_KEYDOWN or WM_KEYUP with wParam VK_SHIFT is taken from the queue, and GetKeyState returns 0x8000 only when it is asked for VK_SHIFT while that bool is true. For any other key the answer is 0, even while the window is handling that key's own WM_KEYDOWN. The public declaration describes the function as giving the state of a key with the high bit set while it is down, with no exception for keys other than Shift.

The second gap is in KeyDown, which always posts an lParam of 1. On the platform, bit 30 of a key message's lParam says whether the key was already down before the message. KeyUp follows that convention, since its constant 0xC0000001 has bits 30 and 31 set along with a repeat count of 1. A held key is therefore indistinguishable from a series of separate presses. The desktop window passes its key presses to KeyDown, and the toolkit's own key repeat probably arrives the same way.

The third gap follows from when the state is read. It changes when a message is taken, which is right, because a handler should see the keyboard as it was at that point in the queue. But a message that is never taken never changes it. The window manager has a function to drop a window's messages, and it probably runs when the window is destroyed. If the Shift release is among the dropped messages, g_shiftDown stays true until some later Shift message corrects it.

That third case matters more once all keys are followed. Enter and Escape are the keys that typically close a dialog, so their releases are the likeliest to be waiting for a window that is disappearing. Replacing the bool with a table of taken states alone would make GetKeyState answer for Enter, and then leave Enter down after many dialogs. I want the wider answer and the correction on destruction to arrive together.

So each key needs two states and a window. I keep a KeyRecord per virtual key: pressed is the state as of the last message posted from this file, down is the state as of the last message taken, and target is the window the last posted message went to. The two states differ only while messages wait, apart from key messages that something else posts directly. GetKeyState reads down, and the repeat decision reads pressed.

The repeat decision cannot use down. If two presses are posted before the program takes either, down is still false at the second one, and it would be marked as a first press. The pressed field is updated at posting time, so it is right however far the program is behind. Conversely, GetKeyState must not use pressed, because a script can post a press and its release together, and the handler of the press would then see the key as already up.

KeyDown and KeyUp currently repeat the same target lookup and post. I move that into PostKey, which also fills in the record, so neither function can post without recording. The behaviour with no key target stays: the message is posted to no window, so the state still follows it. In that case target is null, and the message does not depend on any window's lifetime.

When a window goes away, ForgetWindowInInput already clears the focus, the capture and the press target. It is the natural place to settle keys too. For each record whose target is that window, down takes the value of pressed, and target becomes null. If the last message was a release, the key is now up. If it was a press, the key is really still held, so it stays down until its release reaches the next target. Clearing target also ensures that a later window at the same address is not mistaken for this one.

An alternative is to clear every key when any window is destroyed. That would be shorter, but it would be wrong for a held Shift: closing a small helper window would make the following keys look unshifted. Settling only the keys whose last message went to the destroyed window avoids that. It also leaves alone a key whose release is waiting for another live window, because that message will still be taken normally.

The code range needs care. KeyDown takes an int, and the script casts a number it has read to int before calling it, so I cannot assume the value is a real key code. KeyRecordOf takes a WPARAM and compares it with the table size of 256, so a negative int becomes a huge unsigned value and gets null as well. Such a number is still posted as it is today, with lParam 1 on a press, and GetKeyState still answers 0 for it.

Take Tab as an example. Today KeyDown(VK_TAB) posts lParam 1, and after the message is taken GetKeyState(VK_TAB) returns 0. A second KeyDown without a release posts lParam 1 again. With the records, the first press still posts 1, but once it is taken GetKeyState(VK_TAB) has the high bit set, which is -32768 as a SHORT. The second press posts 0x40000001. KeyUp posts 0xC0000001 as before, and after that message is taken the state is 0 again.

Now take Shift and Enter posted together with their releases to a dialog that destroys itself on the Enter press. At that moment Shift has been taken as down, while its release still waits. If that release is dropped, GetKeyState(VK_SHIFT) today keeps returning 0x8000. With the records, pressed is false for both keys and target is the destroyed window, so ForgetWindowInInput sets down to false for both, and the next window starts with neither held.

For existing callers, the Shift answer while messages are taken normally is the same, and a first press and every release keep their lParam. What they can notice is a nonzero answer for other held keys, bit 30 on repeats, and the corrected state after a window is destroyed. I do not report the platform's toggle bit: the declaration speaks only of the high bit, and a caller that tests the Shift result for nonzero would break if a low bit remained set after release.

A test should pin the state of a key other than Shift before its press is taken, after it is taken, and after its release is taken. It should check that two presses posted back to back carry 1 and then 0x40000001, and that a press after a release carries 1 again. It should destroy the target window with a release still queued and expect 0, and do the same with the key still held and expect the high bit. Finally, codes such as -1 and 256 should give 0.

@@ -2,7 +2,11 @@
 // mouse or from the script, become WM_LBUTTONDOWN / WM_LBUTTONUP in the queue of the window under
 // the stylus (client coordinates). As with a stylus, the window that took the press also takes
 // the release unless another window holds the capture. Keys and typed text go to the focus window.
+// Every virtual key is followed where its messages enter the queue, to tell a repeat from a new
+// press, and where they leave it, for GetKeyState.
 #include "platform/ui/wm_internal.h"
+
+#include <array>
 
 namespace kpwm {
 namespace {
@@ -12,7 +16,20 @@
 Window* g_pressTarget = nullptr;
 bool g_stylusDown = false;
 bool g_okArmed = false;
-bool g_shiftDown = false;   // as of the last key message taken from the queue
+
+// One virtual key at both ends of the queue; the two states differ while its messages wait.
+struct KeyRecord {
+  bool pressed = false;             // as of the last message KeyDown or KeyUp posted
+  bool down = false;                // as of the last key message taken from the queue
+  const Window* target = nullptr;   // where that last posted message went; null: to no window
+};
+
+std::array<KeyRecord, 256> g_keys;   // by virtual key code
+
+// A key message's lParam: the repeat count in the low word, and these bits.
+constexpr DWORD kKeyRepeatCount = 0x00000001u;   // each message stands for one press
+constexpr DWORD kKeyWasDown = 0x40000000u;       // the key was down before this message
+constexpr DWORD kKeyReleased = 0x80000000u;      // the key is going up
 
 bool ShownOnScreen(const Window* top) {
   if (!(top->style & WS_VISIBLE)) return false;
@@ -36,6 +53,34 @@
 void PostMouse(Window* target, UINT message, WPARAM keys, QPoint screenPoint) {
   QPoint client = screenPoint - ClientOriginOnScreen(target);
   Post(MSG{Handle(target), message, keys, MAKELPARAM(client.x(), client.y()), Now(), {screenPoint.x(), screenPoint.y()}});
+}
+
+// Null for a number that is no virtual key code (the script may send any number).
+KeyRecord* KeyRecordOf(WPARAM virtualKey) {
+  return virtualKey < g_keys.size() ? &g_keys[virtualKey] : nullptr;
+}
+
+// With no window to take it, a key still goes through the queue (to no window), so that the key
+// state follows it.
+void PostKey(UINT message, int virtualKey, DWORD flags) {
+  Window* target = KeyTarget();
+  if (KeyRecord* key = KeyRecordOf(virtualKey)) {
+    key->pressed = message == WM_KEYDOWN;
+    key->target = target;
+  }
+  PostMessageW(target ? Handle(target) : nullptr, message, virtualKey,
+               static_cast<LPARAM>(kKeyRepeatCount | flags));
+}
+
+// Messages still waiting for a window that goes away are never taken from the queue. The keys
+// whose last message went to it take the state which that message reports, so that a released key
+// does not stay down; a key still held stays down until its release reaches another window.
+void SettleKeysOf(const Window* w) {
+  for (KeyRecord& key : g_keys) {
+    if (key.target != w) continue;
+    key.down = key.pressed;
+    key.target = nullptr;
+  }
 }
 
 Window* CaptionOkOwner() {
@@ -89,21 +134,21 @@
   return target && IsEnabledForInput(target) ? target : nullptr;
 }
 
-// With no window to take it, a key still goes through the queue (to no window), so that the key
-// state follows it.
+// A press of a key that has not been released since its last press is a repeat, and says so. What
+// counts is what was posted: the program may not have taken the earlier press yet.
 void KeyDown(int virtualKey) {
-  Window* target = KeyTarget();
-  PostMessageW(target ? Handle(target) : nullptr, WM_KEYDOWN, virtualKey, 1);
+  const KeyRecord* key = KeyRecordOf(virtualKey);
+  const bool repeat = key && key->pressed;
+  PostKey(WM_KEYDOWN, virtualKey, repeat ? kKeyWasDown : 0);
 }
 
 void KeyUp(int virtualKey) {
-  Window* target = KeyTarget();
-  PostMessageW(target ? Handle(target) : nullptr, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
+  PostKey(WM_KEYUP, virtualKey, kKeyWasDown | kKeyReleased);
 }
 
 void NoteKeyMessage(const MSG& msg) {
-  if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT)
-    g_shiftDown = msg.message == WM_KEYDOWN;
+  if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return;
+  if (KeyRecord* key = KeyRecordOf(msg.wParam)) key->down = msg.message == WM_KEYDOWN;
 }
 
 void TypeText(const std::u16string& text) {
@@ -115,6 +160,7 @@
   if (g_focus == w) g_focus = nullptr;
   if (g_capture == w) g_capture = nullptr;
   if (g_pressTarget == w) g_pressTarget = nullptr;
+  SettleKeysOf(w);
 }
 
 }  // namespace kpwm
@@ -136,7 +182,8 @@
 HWND GetFocus() { return Handle(g_focus); }
 
 SHORT GetKeyState(int virtualKey) {
-  return virtualKey == VK_SHIFT && g_shiftDown ? static_cast<SHORT>(0x8000) : 0;
+  const KeyRecord* key = KeyRecordOf(virtualKey);
+  return key && key->down ? static_cast<SHORT>(0x8000) : 0;
 }
 
 HWND SetCapture(HWND window) {
